The Base64 fuzz target encodes each input with a single call, so Base64Encode only ever receives pointers to the start of the input and the start of a fresh buffer. A caller may also encode data in pieces: a first part that is a multiple of three bytes long, then the rest, written directly after the first part's text. For inputs longer than three bytes, the target should also check that such a two-piece encoding gives exactly the text of the single call. A given input must always be split at the same place, so that a saved crash replays.

The target computes `textLength` as `(size + 2) / 3 * 4`, allocates exactly that many characters plus one, and calls `Base64Encode` once over the whole input. It then requires the right return value, a NUL at `text[textLength]`, and a text that passes `CheckDecodesTo`. That is a strong check of one call, but the call always has the same form: `data` as the fuzzer delivers it, and `text` as `std::malloc` returns it.

The encoder never starts in the middle of a buffer. Its header documents plain character pointers and asks nothing about where they point, so a call on `data + 3` that writes to `text + 4` is as legitimate as the one made today. Encoding in pieces depends on this. Three input bytes become four characters with no padding, so a first piece whose length is a multiple of three ends cleanly, and the second piece's text can begin where the first piece's NUL stands. An encoder that works in larger steps internally, or that wrongly writes just before its output pointer, could pass on whole buffers and still spoil joined text.

I therefore want a second property beside the decoding check: encoding the input in two pieces gives the same bytes as encoding it at once, including the final NUL. The reference text already exists, because the single call has produced it and `CheckDecodesTo` has accepted it. Comparing with `std::memcmp` over `textLength + 1` bytes is thus enough. Running the decoder again on the joined text would also work, but it would repeat work and state the property less directly.

The split point needs some care. Trying every possible split would make the cost grow quadratically with the input size, which is bad for a fuzz target. A random generator would make a saved crash input unreliable, since a replay could choose another split. I take the choice from the input itself by combining the first and last bytes into a 16-bit seed. The first piece gets `(1 + seed % ((size - 1) / 3)) * 3` bytes. The fuzzer can move the split by changing either of those bytes, and the same input always gives the same split. The alternative of reserving some leading bytes as a control field would change what existing corpus files mean, so I leave the whole input as the data to encode.

The bounds follow from that formula. The remainder lies between 0 and `(size - 1) / 3 - 1`, so the first piece has at least three bytes and at most `size - 1` bytes, and the second piece is never empty. With three bytes or fewer, `(size - 1) / 3` would be zero, or would wrap around for an empty input, so the new check returns before it computes anything. Those short inputs still go through the single call and the decoding check.

Take the seven bytes `foobarb`. Today there is one call, which must return 12 and produce `Zm9vYmFyYg==`. With the new check, the first byte is 102 and the last is 98, so the seed is 102 * 256 + 98 = 26210. There are (7 - 1) / 3 = 2 possible splits, and 26210 is even, so the first piece is three bytes long. `foo` gives `Zm9v`, then `barb` is encoded at offset 4 and gives `YmFyYg==`. The joined text is the same 12 characters. The input `foo` has only three bytes, so it gets the single call and nothing more, as it does now.

Memory checking works slightly differently for the joined buffer. It is also allocated at exactly `textLength + 1` bytes, so ASan reports a write past the second piece's NUL. A write just before the second piece's output would land inside the same allocation, where ASan has no reason to complain, but it would damage the first piece's text and the comparison would fail. If the first call wrote too far, the second call might hide it. The exactly sized buffer of the single call remains the place where that kind of overrun is caught.

With three calls to the encoder, the checks on the return value and the NUL belong in one helper, and so does the length formula. The helper returns the text length, which is also the offset at which the second piece starts. Its cast to `std::uint32_t` is safe for the pieces, since the size guard at the top of the entry point covers the whole input and each piece is shorter than that.

The cost is one more allocation and roughly one more encoding of each input longer than three bytes, which seems a fair price. When trying this out, I would use sizes 0, 3, 4, 6 and 7: the first two skip the split, 4 and 6 have exactly one possible split, and 7 is the first size with two. The comment that describes the target also has to mention the new property.

@@ -1,9 +1,11 @@
-// libFuzzer target: Base64Encode output must have the exact shape and decode back to the input.
+// libFuzzer target: Base64Encode output must have the exact shape and decode back to the input,
+// and encoding the input in two pieces must give the same text as encoding it at once.
 #include "base64/Base64Encode.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,19 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+std::size_t TextLengthOf(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Writes TextLengthOf(size) characters and a NUL to output, and returns the character count.
+std::size_t EncodeTo(char* output, const std::uint8_t* data, std::size_t size) {
+    const std::size_t textLength = TextLengthOf(size);
+    const int returned = Base64Encode(output, data, static_cast<std::uint32_t>(size));
+    Require(returned >= 0 && static_cast<std::size_t>(returned) == textLength);
+    Require(output[textLength] == '\0');
+    return textLength;
 }
 
 void CheckDecodesTo(const char* text, std::size_t textLength, const std::uint8_t* data, std::size_t size) {
@@ -66,21 +81,40 @@
     Require(decoded == size);
 }
 
+// A multiple of three bytes encodes without padding, so the text of the remaining
+// bytes can follow it directly. ASan cannot see the second call write into the
+// first piece's text, but the comparison with the whole text can.
+void CheckSplitEncoding(const char* text, std::size_t textLength, const std::uint8_t* data, std::size_t size) {
+    // Both pieces must be non-empty, and the first one holds whole groups.
+    if (size <= 3) {
+        return;
+    }
+    // Taken from the input itself, so a saved crash input replays the same split.
+    const std::size_t seed = (static_cast<std::size_t>(data[0]) << 8) | data[size - 1];
+    const std::size_t headSize = (1 + seed % ((size - 1) / 3)) * 3;
+
+    char* joined = static_cast<char*>(std::malloc(textLength + 1));
+    Require(joined != nullptr);
+    const std::size_t headLength = EncodeTo(joined, data, headSize);
+    EncodeTo(joined + headLength, data + headSize, size - headSize);
+    Require(std::memcmp(joined, text, textLength + 1) == 0);
+    std::free(joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0xFFFFFFFFu) {
         return 0;
     }
-    const std::size_t textLength = (size + 2) / 3 * 4;
+    const std::size_t textLength = TextLengthOf(size);
     // Heap and exactly sized, so ASan reports any write past the NUL.
     char* text = static_cast<char*>(std::malloc(textLength + 1));
     Require(text != nullptr);
 
-    const int returned = Base64Encode(text, data, static_cast<std::uint32_t>(size));
-    Require(returned >= 0 && static_cast<std::size_t>(returned) == textLength);
-    Require(text[textLength] == '\0');
+    EncodeTo(text, data, size);
     CheckDecodesTo(text, textLength, data, size);
+    CheckSplitEncoding(text, textLength, data, size);
 
     std::free(text);
     return 0;
